The random-ray picture test varies only the thread count, so a pixel that changed with linear ray queries or with rows traced from the top would go unnoticed there. It should also require the same picture for both kinds of ray queries and both row orders, because benchmarks and picture writers rely on that.

The `picture` lambda takes only `threads` and constructs `RenderJob job(settings)`, so every picture it returns comes from the default queries, `RayQueries::hierarchy`, with rows traced from the bottom. The loop over 1, 2, 3 and 16 threads compares these pictures with `one`. The render job promises more than that: the hierarchies are meant to give the same results as a visit of every polygon, and the row order is meant to change no picture. This test is a good place to pin both down, because shadow and occlusion rays put far more queries behind each pixel than primary rays alone.

I give `picture` two more parameters, `queries` and `fromTop`, whose defaults are the values in use today. The calls `picture(1)` and `picture(threads)` therefore keep their meaning. A separate test would have to repeat the scene, the ray counts and the reference picture, so extending this one is cheaper. The test's name stays as it is, since what it says still holds and a test filter may refer to it.

Take `picture(3)`: today it uses the hierarchy and begins with the bottom row, row 29 of the 40 by 30 image. With `picture(3, RayQueries::linear, true)` the same settings go through the linear routines and begin with row 0. If the linear routines resolved a tie between two polygons differently, the present loop would still pass, because it never runs them. The new comparison with `one` would fail if that tie changed a pixel's colour.

I run all four combinations on three threads, so that runs of pixels are shared between workers in both orders. One combination repeats the default picture, which costs one small render and keeps the loop plain. Whole pixel vectors are compared for exact equality, because a tolerance would hide a wrong hit that shifts a colour only slightly. A trace names the queries and the row order, so it also labels a failure of the `imageReady()` check inside the lambda.

@@ -234,19 +234,28 @@
 
 TEST(RenderJob, PictureWithRandomRaysIsTheSameOnAnyThreadCountAndEveryRun) {
     // Soft shadows and ambient occlusion draw random numbers; each pixel's
-    // draws depend on that pixel alone.
+    // draws depend on that pixel alone. Neither the way the rays find their
+    // polygons nor the order of the rows may show in the picture either.
     const Scene scene = smallRoom();
-    auto picture = [&](int32_t threads) {
+    auto picture = [&](int32_t threads, RayQueries queries = RayQueries::hierarchy, bool fromTop = false) {
         RenderSettings settings = smallSettings(40, 30, threads);
         settings.shadowRays = 10;
         settings.occlusionRays = 32;
-        RenderJob job(settings);
+        RenderJob job(settings, queries);
+        job.traceRowsFromTop(fromTop);
         job.run(scene, scene.cameras[0]);
         EXPECT_TRUE(job.imageReady()) << threads << " threads";
         return job.image().pixels;
     };
     const std::vector<uint8_t> one = picture(1);
     for (int32_t threads : {1, 2, 3, 16}) EXPECT_EQ(picture(threads), one) << threads << " threads";
+    for (RayQueries queries : {RayQueries::hierarchy, RayQueries::linear}) {
+        for (bool fromTop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (queries == RayQueries::linear ? "linear" : "hierarchy")
+                                            << (fromTop ? ", from the top" : ", from the bottom"));
+            EXPECT_EQ(picture(3, queries, fromTop), one);
+        }
+    }
     // The floor, the wall, the slab and its shadow at least: not a blank picture.
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < one.size(); i += 4) colours.insert(one[i] | one[i + 1] << 8 | one[i + 2] << 16);
